The runtime check asks for each library by its plain name, so it ignores the run path that an ELF file can carry in its dynamic section. A program or module whose library lies in such a folder, for example in `$ORIGIN/../lib`, starts fine after the installation, yet the user is told that a package is missing. Please have the check also accept a library that loads from an absolute or `$ORIGIN`-based run path folder of the file that needs it. A folder named by one file must not excuse another file that lacks it.

`checkRuntime` reads each copy with mode 0755, takes the `DT_NEEDED` names, skips those that are among the copies, and passes each remaining name to `load`. A non-empty answer goes straight into the report. `loadLibrary` hands the plain name to the system's loader, which looks in its own places for the installer's process. The run path of the file about to be installed plays no part in that search.

The cause sits in the ELF reader. Its loop over the dynamic section acts on `DT_NEEDED` and `DT_STRTAB` only, so `DT_RUNPATH` and the older `DT_RPATH` are passed over. `checkRuntime` therefore cannot know that the file names folders of its own.

Take a program with the target `/opt/game/bin/game`, the need `libfoo.so.1` and the run path `$ORIGIN/../lib`. The library already lies in `/opt/game/lib` from an earlier installation and is not among the copies. Today `load("libfoo.so.1")` answers `libfoo.so.1`. `packageOf` does not know that library and returns its name, so `programPackages` holds `libfoo.so.1` and `fine()` is false. With the run path considered, the check also asks for `/opt/game/bin/../lib/libfoo.so.1`, gets an empty answer and reports nothing.

The natural home for the run path would be `ElfNeeds`, but that struct is public and this change should stay inside one source file. I therefore derive a local `ElfFile` from it that adds `runPath`, and let the existing parsing body become `readElf`. `readElfNeeds` returns the base part of that result, so its callers get the same three fields as before. A second parser just for the run path would repeat the header and segment checks for no gain.

The dynamic loader ignores `DT_RPATH` when `DT_RUNPATH` is present, so I follow the same rule. Both tags hold offsets into the string table, and offset 0 of that table is the empty string, so 0 can stand for a missing tag. The string itself can only be read after the loop, because `DT_STRTAB` may come after the run path tags.

A damaged offset needs care. For a `DT_NEEDED` name beyond the end of the bytes, the reader empties the whole result, and that stays. A bad run path offset has no effect on the result today, so it must not start to invalidate a file whose libraries are readable. It leaves `runPath` empty, and the check then works by name alone.

`$ORIGIN` means the folder of the file once it is in place, so I expand it from `copy.target` with `folderOf`, not from the source. Both spellings, `$ORIGIN` and `${ORIGIN}`, are accepted at the start of an entry. A relative entry depends on the folder from which the program is started, which the installer cannot predict, so I skip it. I also skip an entry that still contains a `$`, since the remaining tokens are for the loader to fill in. For `$ORIGIN/../lib:plugins:/opt/$LIB` and the origin `/opt/game/bin`, only `/opt/game/bin/../lib` remains.

I consult the run path only when `load` returns the requested name itself. When it returns another name, the library was found and one of its own needs is missing, and that is the more useful answer. A name that loads at the first attempt is settled at once, as today. Before I ask for a path, I check that `files.kind` is not `PathKind::Missing`. Comparing with `PathKind::File` would be wrong, because library names are often symbolic links and the interface may describe those as `Other`.

Mere presence in the folder would be a simpler test, but it would hide a real problem. If `/opt/game/lib/libfoo.so.1` exists and needs an absent `libbar.so.2`, the program still does not start. Today the report at least names `libfoo.so.1`; with a presence test it would name nothing. Loading the path makes `loadLibrary` answer `libbar.so.2`, which is what the user has to install. If the answer is the path itself, that copy is unusable, for example because it is built for another ELF class, and the search goes on to the next folder. When no folder helps, the original missing name is reported.

Loading has one consequence that shapes `checkRuntime`. `loadLibrary` keeps what it loads, and the system's loader recognises a loaded library by its soname. If one file's run path brings in `libfoo.so.1`, a later request by plain name would succeed even for a file that does not search that folder. So I split the work in two: the first loop asks about all names and collects the failures in `unloaded`, and the second loop tries the run paths and fills the report. The failures are collected in the order in which they are met, so the packages and modules keep their order of first appearance.

For a file without a run path, `load` receives the same names in the same order, and the report comes out the same. The visible differences are fewer false reports and, where a run path copy lacks something itself, a more exact name. The callback may now receive an absolute path as well as a bare name. `dlopen` accepts both, but a callback in a test that compares bare names will treat a path as loaded. That matters only when the path exists in the `FileSystem` that the test passes in.

A test should use a small ELF image with a run path and a `FileSystem` of its own that knows which paths exist. It should pin down the `$ORIGIN` case, a folder that lacks the library, and a run path copy whose own dependency is missing. It should also check that `DT_RUNPATH` wins over `DT_RPATH`. Finally, two files that need the same library, of which only the first has the run path, should still give a report for the second; a callback that remembers what it has loaded would show whether the two loops are in the right order.

@@ -2,8 +2,9 @@
  * Decides which packages are missing for the executables about to be copied. readElfNeeds reads a
  * file's program headers and the DT_NEEDED names of its dynamic section. checkRuntime runs this on
  * each copy with mode 0755, skips libraries that are themselves among the copies, and asks `load`
- * about the rest. It then sorts the packages of the missing libraries by whether the file is a
- * program or a module. loadLibrary is the `load` that uses dlopen.
+ * about the rest, first by name and then in the folders of the file's run path. It then sorts the
+ * packages of the missing libraries by whether the file is a program or a module. loadLibrary is
+ * the `load` that uses dlopen.
  */
 #include "infinstall/core/runtime_check.h"
 
@@ -48,14 +49,61 @@
         list.push_back(item);
 }
 
-}  // namespace
+struct ElfFile : ElfNeeds {
+    std::string runPath;  // folders the loader searches for the libraries, separated by colons
+};
+
+// A library that did not load by its name, and the file that needs it.
+struct Unloaded {
+    std::string target;
+    bool program;
+    std::string runPath, library, missing;
+};
+
+// The folders of `runPath` for a file in the folder `origin`. Relative ones depend on where the
+// program is started, and tokens other than $ORIGIN on the loader: both are left out.
+std::vector<std::string> searchFolders(const std::string& runPath, const std::string& origin)
+{
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < runPath.size();) {
+        const size_t end = std::min(runPath.find(':', start), runPath.size());
+        std::string folder = runPath.substr(start, end - start);
+        start = end + 1;
+        for (const std::string token : {"$ORIGIN", "${ORIGIN}"})
+            if (folder.compare(0, token.size(), token) == 0)
+                folder.replace(0, token.size(), origin);
+        if (!folder.empty() && folder[0] == '/' && folder.find('$') == std::string::npos)
+            addOnce(folders, folder);
+    }
+    return folders;
+}
+
+// What is still missing once the run path is searched too, or an empty text.
+std::string missingInRunPath(const Unloaded& item, FileSystem& files,
+                             const std::function<std::string(const std::string&)>& load)
+{
+    // Another name means that the library was found and lacks one that it needs.
+    if (item.missing != item.library)
+        return item.missing;
+    for (const std::string& folder : searchFolders(item.runPath, folderOf(item.target))) {
+        const std::string path = folder + "/" + item.library;
+        // Libraries are often links, which may count as Other.
+        if (files.kind(path) == PathKind::Missing)
+            continue;
+        // The path itself as the answer means an unusable file: the next folder may have a good one.
+        const std::string missing = load(path);
+        if (missing != path)
+            return missing;
+    }
+    return item.missing;
+}
 
 // 64-bit little-endian files only, which is what this installer is built for.
-ElfNeeds readElfNeeds(const std::string& bytes)
+ElfFile readElf(const std::string& bytes)
 {
     // Anything other than 64-bit little-endian ELF, or a program header table that does not fit in
     // the bytes, gives `valid` false and nothing else.
-    ElfNeeds needs;
+    ElfFile needs;
     Elf64_Ehdr header;
     if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -73,6 +121,8 @@
             continue;
         std::vector<uint64_t> names;
         uint64_t strings = 0;
+        // Offset 0 of a string table is the empty string, so 0 stands for no run path.
+        uint64_t runPath = 0, oldRunPath = 0;
         // Reads Elf64_Dyn entries within the segment's file size, until DT_NULL or the end of the
         // bytes.
         for (uint64_t at = s.p_offset; at + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz;
@@ -84,6 +134,10 @@
                 names.push_back(entry.d_un.d_val);
             if (entry.d_tag == DT_STRTAB)
                 strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_RUNPATH)
+                runPath = entry.d_un.d_val;
+            if (entry.d_tag == DT_RPATH)
+                oldRunPath = entry.d_un.d_val;
         }
         uint64_t table = 0;
         // A string table address that no loadable segment covers empties the whole result.
@@ -96,8 +150,20 @@
             // the latest.
             needs.libraries.emplace_back(bytes.c_str() + table + name);
         }
+        // DT_RPATH counts only without a DT_RUNPATH. An offset outside the bytes leaves the run
+        // path empty and the libraries as they are.
+        const uint64_t folders = runPath != 0 ? runPath : oldRunPath;
+        if (folders != 0 && table < bytes.size() && folders < bytes.size() - table)
+            needs.runPath = bytes.c_str() + table + folders;
     }
     return needs;
+}
+
+}  // namespace
+
+ElfNeeds readElfNeeds(const std::string& bytes)
+{
+    return readElf(bytes);
 }
 
 RuntimeReport checkRuntime(const std::vector<FileCopy>& copies, FileSystem& files,
@@ -107,26 +173,34 @@
     std::vector<std::string> shipped;
     for (const FileCopy& copy : copies)
         shipped.push_back(nameOf(copy.target));
-    RuntimeReport report;
+    std::vector<Unloaded> unloaded;
     for (const FileCopy& copy : copies) {
         std::string bytes, ignored;
         // Only 0755 copies count; unreadable ones are skipped and their error is discarded.
         if (copy.mode != 0755 || !files.readFile(copy.source, bytes, ignored))
             continue;
-        const ElfNeeds needs = readElfNeeds(bytes);
+        const ElfFile needs = readElf(bytes);
         for (const std::string& library : needs.libraries) {
             if (std::find(shipped.begin(), shipped.end(), library) != shipped.end())
                 continue;
             // The missing name may be a library that `library` needs, not `library` itself.
             const std::string missing = load(library);
-            if (missing.empty())
-                continue;
-            // Files with an interpreter report under programPackages; others report under
-            // modulePackages and also name the module.
-            addOnce(needs.program ? report.programPackages : report.modulePackages, packageOf(missing));
-            if (!needs.program)
-                addOnce(report.modules, nameOf(copy.target));
-        }
+            if (!missing.empty())
+                unloaded.push_back({copy.target, needs.program, needs.runPath, library, missing});
+        }
+    }
+    // Run paths come after all the names: a library loaded from one stays loaded, and would then
+    // be found by name for files that do not search its folder.
+    RuntimeReport report;
+    for (const Unloaded& item : unloaded) {
+        const std::string missing = missingInRunPath(item, files, load);
+        if (missing.empty())
+            continue;
+        // Files with an interpreter report under programPackages; others report under
+        // modulePackages and also name the module.
+        addOnce(item.program ? report.programPackages : report.modulePackages, packageOf(missing));
+        if (!item.program)
+            addOnce(report.modules, nameOf(item.target));
     }
     return report;
 }
